The connection bar asks for a full redraw of itself on every status update, and the editor's timer sends one every 50 ms. An idle window therefore keeps repainting its whole top row although nothing in it has changed. A status update that leaves the pill as it was should cause no redraw of the bar, and one that changes the pill should redraw only the pill's area. The pill must still appear in the right place straight after the password field is shown or hidden.

`updateStatus` stores the new state and text, calls `setConnectForm`, and then ends in an unconditional `repaint()`. The editor's timer calls it every 50 ms, so the whole bar is invalidated about twenty times a second for as long as the window is open. Most of those updates carry the same values as the one before, so the work produces identical pixels. It probably also redraws the buttons and fields, since they are children inside the invalidated area.

What an update can change in the bar's own drawing is the pill: its colours follow `status`, `spectating` and `audioStopped`, and its wording and width follow `statusText`. I keep the previous values of the three state members at the top of `updateStatus` and compare them, together with the text, at the end. The text comparison matters in its own right, because the wording can change while the status number stays put. I considered returning early when the arguments match the stored ones, but that would be wrong: `text` can also come from state that is not an argument, such as the `kAudioNotRunningStatus` wording. So the text is still built on every call, and `setConnectForm` still runs before the early return, which keeps the button and the fields as current as they are now.

When something did change, invalidating the whole bar is still more than needed. `pillBounds` depends on `statusText`, so I read it once before storing the new text and once after, and repaint the union. Without the old rectangle, a shorter text would leave the end of a wider pill on screen. An empty rectangle, which `pillBounds` returns when there is no room, is harmless in the union.

The periodic redraw has also been hiding a dependency. Clicking `passwordToggle` calls `resized()` directly, which moves the connect button between x 510 and x 612. The pill sits beside that button, so it moves too, but moving a child invalidates only the child's old and new areas. Today the next timer call corrects the pill within about 50 ms; once quiet updates stop repainting, it would stay in its old place. The click handler therefore needs its own `repaint()`. A full one is fine there, because it happens once per click. An ordinary change of the bar's size needs nothing extra, since JUCE repaints a resized component itself.

Take a listen-only visit, during which the timer sends `updateStatus(-3, 0, true)` repeatedly. On a bar whose status is -1 and which is not spectating, the first call repaints under both versions, though the new lines limit it to the pill. With the room label and the audio state unchanged, the second identical call invalidates the whole bar under the present lines and nothing under the new ones. A test could count invalidations on a visible bar through a `juce::CachedComponentImage`: none for a repeated update, a limited area for a changed one, and at least one covering the pill's new bounds after a click on the password toggle.

@@ -120,6 +120,9 @@
     // The bar's size has not changed, so JUCE will not lay it out again by itself, yet the connect
     // button has to move between x 510 and 612.
     resized();
+    // The pill starts beside that button and moves with it. It is no child component, so nothing
+    // else redraws it: updateStatus repaints only when the pill's state or text changes.
+    repaint();
   };
   connectButton.onClick = [this] { connectClicked(); };
   toolsButton.onClick = [this] { showToolsMenu(); };
@@ -268,6 +271,11 @@
 
 void ConnectionBar::updateStatus(int newStatus, int userCount, bool isSpectating)
 {
+  // What the pill was last drawn from, for the comparison at the end.
+  const int oldStatus = status;
+  const bool oldSpectating = spectating;
+  const bool oldAudioStopped = audioStopped;
+
   status = newStatus;
   spectating = isSpectating;
 
@@ -310,9 +318,19 @@
   else
     audioNoticeShown = false;
 
+  setConnectForm(connectForm);
+
+  // The editor's timer calls this every 50 ms, mostly with nothing new. The pill is the only part
+  // of paint that depends on the values stored here, so an unchanged pill needs no repaint.
+  const bool pillChanged = status != oldStatus || spectating != oldSpectating || audioStopped != oldAudioStopped ||
+                           text != statusText;
+  if (!pillChanged) return;
+
+  // The pill's width follows its text: the old bounds are taken before the new text is stored, so
+  // that a pill that shrinks leaves nothing behind.
+  const auto oldPill = pillBounds();
   statusText = text;
-  setConnectForm(connectForm);
-  repaint();
+  repaint(oldPill.getUnion(pillBounds()));
 }
 
 // Columns are 8 px apart: server 156 to 324, user 332 to 462, toggle 470 to 502. Next comes the
